When the input's length is unknown, as with audio piped in on standard input, a run at a terminal shows no progress at all. A long stream then looks the same as a hung one until the summary appears. For such inputs, please show a live line with the audio time processed so far and the speed relative to real time. Streams of five seconds or less should stay silent, as short files do today. Inputs of known length keep their percentage bar, and the quiet and no-progress options still suppress everything.

The gap starts in `progressWanted`. Besides the two options and the `isatty` check, it requires `inInfo.frames > int64_t(5) * rate`. `InputInfo` documents `frames` as -1 when the length is unknown, which is the case for pipes. Since -1 is never greater than five seconds' worth of frames, `Progress` is constructed disabled for every such input, and `Update` returns on its first line. The condition is meant to skip short files, but it also silences the streams where feedback matters most, because nobody knows in advance how long they will run.

Relaxing that condition alone would not be enough. With a `total_` of -1, `Update` divides by `std::max<int64_t>(total_, 1)`, which is 1, and then caps the result at 100. The very first call would therefore draw a full bar at 100% and keep it there for the rest of the run. That is worse than showing nothing, because it claims the work is finished. Without a total there is no honest percentage, so this case needs a different line.

What is known at any moment is how many input frames have gone through and how long that took. From these I can show the audio time processed and the ratio of that time to the wall time. A spinner would also prove that the program is alive, but it says nothing about how far it has come. The speed is useful too: a live source settles near 1x, while a piped file should run well above that.

I keep all of this inside `Progress` instead of adding a second class. The enabled flag, the 100 ms throttle through `last_` and the `shown_` flag apply to both kinds of line, and only the drawing differs. `Update` therefore makes the common decisions and then calls either `DrawBar`, which holds the present bar code as it is, or `DrawElapsed`. A negative `total_` selects the second, so the constructor needs only one more argument, the sample rate. The start time is a member initialised at construction, which happens just before `started` is taken in `EnhanceFile`.

The five-second rule needs care. For a known length it can be decided before the run, and `progressWanted` goes on doing that. For an unknown length it can only be decided while frames arrive, so `Update` returns early until `done` exceeds `kProgressMinSeconds * rate_`. Both places use the same constant, so the two rules cannot drift apart. The comparison is strict in both: exactly five seconds stays silent either way.

Take a piped stream at 48000 Hz with `frames` at -1. Today the test is -1 > 240000, which is false, so nothing is ever drawn. With the change the stream is enabled, calls with `done` up to 240000 draw nothing, and the first call above that draws the line. If `done` is 36000000 after 15 seconds of wall time, that is 750 seconds of audio. The line then reads 0:12:30 processed at 50.0x real time, with padding in front of both values.

For a known length, take 480000 frames at the same rate. The condition is 480000 > 240000 both before and after, so the bar is enabled. At `done` equal to 240000 the percentage is 50 and 20 of the 40 cells are filled. `DrawBar` computes exactly that with the same expressions and the same format string, so the output is identical.

Redrawing over a carriage return has one trap: a shorter line leaves the tail of a longer one behind. The speed can drop from 100.0x to 99.9x, so it is printed in a field of seven characters, and the time is padded to ten. The whole line then takes 40 columns, while the bar with its percentage takes 47. Whatever `Finish` does to wipe the bar is therefore wide enough for the new line too.

The time text comes from a small helper, `ClockText`, which prints hours without padding and minutes and seconds with two digits, so a stream running for days still reads correctly. The division by `rate_` relies on a positive sample rate. `EnhanceFile` probably rejects anything else before it gets this far, and that is worth confirming. Batch children set `noProgress`, which is still tested before the length, so batch output gains no new lines.

A test needs a pseudo-terminal as standard error, since `isatty` gates everything. It should pin four things: a piped stream longer than five seconds shows a processed time and a speed and no percentage; a piped stream of five seconds or less shows no progress line; a regular long file still shows the bar; and the quiet and no-progress options silence a piped stream too. The speed itself depends on the machine, so the test should check only its form.

@@ -51,6 +51,14 @@
 std::string BaseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A whole number of seconds as h:mm:ss.
+std::string ClockText(int64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", (long long)(seconds / 3600), int(seconds / 60 % 60),
+                  int(seconds % 60));
+    return text;
 }
 
 // Container format (and the codec of lossy containers) from OUT's extension.
@@ -108,31 +116,54 @@
                                        std::to_string(rate) + " Hz audio");
 }
 
+// Inputs of at most this many seconds are done too soon for a progress line.
+constexpr int64_t kProgressMinSeconds = 5;
+
+// The progress line on standard error. With a known length it is a bar with
+// the percentage; with an unknown one (`total` negative) it tells the audio
+// time processed so far and the speed.
 class Progress {
 public:
-    Progress(bool enabled, int64_t total) : enabled_(enabled), total_(total) {}
+    Progress(bool enabled, int64_t total, int rate) : enabled_(enabled), total_(total), rate_(rate) {}
     void Update(int64_t done) {
         if (!enabled_) return;
+        // Only the running stream tells whether an unknown length is a short one.
+        if (total_ < 0 && done <= kProgressMinSeconds * rate_) return;
         auto now = std::chrono::steady_clock::now();
         if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
         shown_ = true;
+        if (total_ < 0) DrawElapsed(done, now);
+        else DrawBar(done);
+        std::fflush(stderr);
+    }
+    void Finish() {
+        if (enabled_ && shown_) std::fprintf(stderr, "\r%60s\r", "");
+    }
+
+private:
+    void DrawBar(int64_t done) const {
         int pct = int(std::min<int64_t>(100, done * 100 / std::max<int64_t>(total_, 1)));
         char bar[41];
         int filled = pct * 40 / 100;
         for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '-';
         bar[40] = '\0';
         std::fprintf(stderr, "\r[%s] %3d%%", bar, pct);
-        std::fflush(stderr);
-    }
-    void Finish() {
-        if (enabled_ && shown_) std::fprintf(stderr, "\r%60s\r", "");
-    }
-
-private:
+    }
+    // The fields have fixed widths so that a falling speed leaves no remains
+    // of the longer number before it.
+    void DrawElapsed(int64_t done, std::chrono::steady_clock::time_point now) const {
+        const double seconds = double(done) / rate_;
+        const double wall = std::chrono::duration<double>(now - started_).count();
+        std::fprintf(stderr, "\r%10s processed, %7.1fx real time", ClockText(done / rate_).c_str(),
+                     wall > 0 ? seconds / wall : 0.0);
+    }
+
     bool enabled_;
-    int64_t total_;
+    int64_t total_;  // input frames, negative when unknown
+    int rate_;
     bool shown_ = false;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_;
 };
 
@@ -558,8 +589,8 @@
     std::vector<uint8_t> planes(4 * size_t(kMaxCallFrames) * stream.bytes());
 
     const bool progressWanted = !opt.quiet && !opt.noProgress && isatty(STDERR_FILENO) &&
-                                inInfo.frames > int64_t(5) * rate;
-    Progress progress(progressWanted, inInfo.frames);
+                                (inInfo.frames < 0 || inInfo.frames > kProgressMinSeconds * rate);
+    Progress progress(progressWanted, inInfo.frames, rate);
     auto started = std::chrono::steady_clock::now();
 
     // Decoding and encoding run on threads of their own, overlapped with the
